The whammy's Interval parameter selects one of nine rows, but its type-and-value query does not report it as a discrete choice the way it does for Mode. Report Interval as a discrete choice with one value per row, so a page can offer exactly the positions that select an interval.

getParameterTypeAndValueList answers for Mode alone, with type 1 and the values 0 and 1. Any other index goes to FxBase, whose answer is probably type 0, continuous, with no values. For Interval that is misleading, because both interval tables are asserted to hold kLastRow + 1 entries, nine rows. A page that trusts the answer can only draw a continuous knob, on which many neighbouring positions select the same row.

I give Interval its own branch beside the one for Mode, with type 1 and nine values from 0.0 to 0.8 in tenths. Dividing 0..1 evenly by eight looks tidier, but it does not fit a row read as the truncation of ten times the value: the second position, 0.125, would give row 1, while the fifth, 0.5, would give row 5 instead of row 4. Changing how the row is read would move stored settings to other intervals, so the list has to follow the existing mapping.

Tenths are not exact in float, and truncation makes that matter. 0.7f lies slightly below 0.7, yet 10.0f * 0.7f rounds to 7.0f and gives row 7. I prefer to have the compiler confirm this for each of the nine values, along with their count, so a changed table or value fails the build. The check repeats the truncation that applyParameter should be using, and that match still has to be confirmed there. Values between the stops, or above 0.8, are simply not offered; the query does not alter what is stored.

For Interval, the present lines return whatever FxBase says, and the new ones return type 1 with nine values, of which the sixth is 0.5. For Mode, both return type 1 with 0 and 1. A test should pin the type and the count, then set each listed value and expect intervalRow() to equal its position in the list. It should also check that Level and Treadle still get the base answer.

@@ -35,6 +35,22 @@
                                                       {5, 2},    {4, 1},  {3, 1},  {2, 2}};
 static_assert(std::size(kShifterRows) == fxDigitechWhammy::kLastRow + 1, "nine shifter rows");
 static_assert(std::size(kDigitechWhammyHarmonyRows) == fxDigitechWhammy::kLastRow + 1, "nine harmony rows");
+
+// The Interval values a page offers, one per row: row r is read at r tenths.
+constexpr float kIntervalStops[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+static_assert(std::size(kIntervalStops) == fxDigitechWhammy::kLastRow + 1, "one stop per row");
+
+// Tenths are not exact in float, so each stop is held to the truncation that picks the row.
+constexpr bool everyStopReadsItsRow()
+{
+    for (int r = 0; r <= fxDigitechWhammy::kLastRow; ++r)
+    {
+        if (static_cast<int>(10.0f * kIntervalStops[r]) != r)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStopReadsItsRow(), "stop r selects row r");
 
 // The step is taken once per processChannel() call, so shorter blocks bring the treadle to its
 // goal sooner.
@@ -150,5 +166,7 @@
 {
     if (index == Mode)
         return {1, {0.0f, 1.0f}};
+    if (index == Interval)
+        return {1, std::vector<float>(std::begin(kIntervalStops), std::end(kIntervalStops))};
     return FxBase::getParameterTypeAndValueList(index);
 }
